The tests for the Records tab leave much of its documented behaviour unpinned. The paging cases count the lines of a page but never say which runs stand on it. The sort cases cover few of the columns that records.h lists, and no descending page with level headings is checked. A column that reads the wrong figure, or a page that shows the wrong runs, would pass. The tests should pin the runs of the tested pages, both directions of every listed column, and headings on descending level pages. The program itself must not change.

The paging cases end with four expectations: `v.page`, `v.pages`, `v.runs` and `v.lines.size()`. All four are numbers about the page, and none of them looks at a run. If `RecordPage` computed the page number correctly but took its slice from the wrong offset, a full page would still have ten lines and each expectation would hold. The content of a page is what the user reads, so this is the first gap I want to close.

The sort table has the same kind of gap. Its rows use "level", "deaths" and an unknown key, while records.h documents twelve keys. The remaining numeric columns are where a mistake is easy to make, because `perHour`, `avgPerMin` and `maxPerMin` are neighbouring members with similar names. A comparator that reads the wrong one compiles without complaint. A key that is missing from the lookup is just as quiet, because an unknown key falls back to newest first instead of failing.

For page content I want a counterpart to `Created` that takes a `RecordPageView`. I call it `Shown`: it walks the lines and collects `createdAt` from those that hold a run. The header also promises that a line is a heading or a run, never both. I check that promise in the same loop by expecting `Head.has_value()` and `Rec.has_value()` to differ. That way each page passed through `Shown` is checked for it, and no separate test is needed.

The expected runs in the paging test can be derived from the case, so I do not have to write out lists. The deaths are equal, ties go newest first, and the runs are numbered from 0. The first run on a page is therefore `c.runs - 1 - c.page * kRunsPerPage`, and the numbers count down from there. For 25 runs held to page 2 this gives 4, 3, 2, 1, 0. Today that case only requires five lines, so five runs from anywhere in the list would satisfy it. With no runs the expected list is empty, because `c.lines` is 0.

The ascending heading test has twelve runs, and its first page has two headings and ten runs. At present the second heading is only required to exist at line 10. I make that an `ASSERT_TRUE`, since the next checks dereference it, and then require level 41 with 3 runs. I also require 540 seconds on the first heading, because nine runs of 60 seconds each belong to level 40. The page itself must show runs 0 to 9 in that order.

The second page repeats the heading of level 41. The present checks give its run count, its gain and its hourly rate, but they do not say that it is the same heading as on the first page. `LevelHead` already has an equality operator, so I compare the two headings directly. That covers the level and the seconds as well. The runs below it must be 10 and 11, which shows that the cut neither drops nor repeats a run.

Descending level order deserves its own paging test, because the cut then falls somewhere else. With the same twelve runs, level 41 comes first with runs 11, 10 and 9, so the second heading is line 4 and the tenth run is number 2. The next page must have the heading of level 40 above runs 1 and 0. That heading must still count 9 runs and 540 seconds although only two of its runs are on the page. An implementation that totals only the visible runs would report 2 and 120.

In the tie table I add "levelStart" next to "level", because the two are easy to confuse. Both order by the starting level, but only "level" lets time follow the direction. For the four runs already there, "level" ascending gives 1, 2, 4, 3, while "levelStart" ascending must give 4, 2, 1, 3. Descending, both give 3, 4, 2, 1, so the ascending row is the one that separates them. If the two keys were ever merged into one branch, nothing in the present table would notice.

Two further documented rules fit the same table. Any direction other than "asc" means descending, so "deaths" with an unknown direction word must give 4, 3, 1, 2, exactly as with "desc". "createdAt" must give 1, 2, 3, 4 ascending and the reverse descending. The ascending row matters most here, because the descending order equals the fallback for an unknown key. A missing "createdAt" entry would therefore pass a test that only sorted downwards.

For the other seven numeric columns I prefer a table of a key and a small setter to one shared list of runs with every figure filled in. Each setter writes its own column into otherwise equal runs, with the values 20, 40, 10 and 30 for runs 1 to 4. Ascending must then be 3, 1, 4, 2 and descending 2, 4, 1, 3. If the key is unknown or reads a column that does not vary, the runs tie and come out as 4, 3, 2, 1, which matches neither list. The key is printed on failure, so the faulty column is named.

The two rates need some care, because they are related to the EXP and the duration. A run with an hourly rate of 20 but 1,000 EXP in 60 seconds would contradict itself, and the test would then depend on whether the sort reads the stored rate or works it out. So the setter also chooses the seconds that produce the rate from the fixed 1,000 EXP: `3600000.0 / v` for `perHour` and `60000.0 / v` for `avgPerMin`. The seconds then run opposite to the rate, so confusing the rate with `durationSec` is still caught. `maxPerMin` gets a full minute for the same reason of consistency.

The name test currently relies on all names being different, and its comment says that this makes descending the exact mirror of ascending. That leaves the tie rule untested for "character", the one text column. I add a fifth run that shares its name with run 4. Ascending becomes 2, 3, 5, 4, 1 and descending becomes 1, 5, 4, 3, 2. Run 5 stays ahead of run 4 both ways, so simply reversing the ascending list would fail. The comment has to change with it, because the mirror no longer holds for that pair.

Every expected value follows from the comments in records.h or from orders that the tests already state, so I expect the program to pass as it is. I keep to `createdAt` as the identity of a run, because short integer lists are easy to compare when something fails. The opening comment describes `Created` and should mention `Shown` too. I leave the merge test alone: it concerns joining characters, not what the table of runs shows.

@@ -1,8 +1,8 @@
 /*
  * Checks paging, level headings, sort order and merging on a handful of invented runs. At builds a
- * run whose creation number doubles as its identity, and Created reduces a sorted list to those
- * numbers, so an expected order is a short list of integers. The merge test builds its map entries
- * directly.
+ * run whose creation number doubles as its identity. Created reduces a sorted list to those numbers
+ * and Shown does the same for a page, so an expected order is a short list of integers. The merge
+ * test builds its map entries directly.
  */
 #include "expstats/records.h"
 
@@ -30,6 +30,17 @@
 std::vector<int64_t> Created(const std::vector<RunRecord>& runs) {
   std::vector<int64_t> out;
   for (const RunRecord& r : runs) out.push_back(r.createdAt);
+  return out;
+}
+
+// Shown is the creation numbers of the runs on a page, in the order shown. It also checks that each
+// line is a heading or a run, never both and never neither.
+std::vector<int64_t> Shown(const RecordPageView& view) {
+  std::vector<int64_t> out;
+  for (const RecordLine& line : view.lines) {
+    EXPECT_NE(line.Head.has_value(), line.Rec.has_value());
+    if (line.Rec) out.push_back(line.Rec->createdAt);
+  }
   return out;
 }
 
@@ -53,6 +64,11 @@
     EXPECT_EQ(v.pages, c.pages) << c.runs;
     EXPECT_EQ(v.runs, c.runs);
     EXPECT_EQ(v.lines.size(), c.lines) << c.runs;
+    // Equal deaths go newest first, so the numbers count down from where the page before stopped.
+    std::vector<int64_t> expected;
+    int64_t next = c.runs - 1 - c.page * kRunsPerPage;
+    for (size_t i = 0; i < c.lines; ++i) expected.push_back(next--);
+    EXPECT_EQ(Shown(v), expected) << c.runs << " runs, page " << c.want;
   }
 }
 
@@ -65,7 +81,11 @@
   ASSERT_TRUE(first.lines[0].Head);
   EXPECT_EQ(first.lines[0].Head->Level, 40);
   EXPECT_EQ(first.lines[0].Head->Runs, 9);
-  EXPECT_TRUE(first.lines[10].Head);
+  EXPECT_DOUBLE_EQ(first.lines[0].Head->Sec, 540);
+  ASSERT_TRUE(first.lines[10].Head);
+  EXPECT_EQ(first.lines[10].Head->Level, 41);
+  EXPECT_EQ(first.lines[10].Head->Runs, 3);  // though only one of them is on this page
+  EXPECT_EQ(Shown(first), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   const RecordPageView second = RecordPage(runs, "level", "asc", 1);
   // Level 41's heading is repeated above its two remaining runs.
   ASSERT_EQ(second.lines.size(), 3u);
@@ -73,7 +93,29 @@
   EXPECT_EQ(second.lines[0].Head->Runs, 3);  // level 41's three runs, one on the first page
   EXPECT_EQ(second.lines[0].Head->Gain, 3000);
   EXPECT_DOUBLE_EQ(second.lines[0].Head->PerHour(), 3000.0 / 180 * 3600);
+  EXPECT_EQ(*second.lines[0].Head, *first.lines[10].Head);  // the same heading on both pages
+  EXPECT_EQ(Shown(second), (std::vector<int64_t>{10, 11}));
   EXPECT_FALSE(RecordPage(runs, "deaths", "asc", 0).lines[0].Head);
+}
+
+TEST(RecordPage, LevelHeadsFollowTheDirection) {
+  std::vector<RunRecord> runs;
+  // Level 41's three runs come first when descending, so the cut falls inside level 40.
+  for (int i = 0; i < 12; ++i) runs.push_back(At(i, i < 9 ? 40 : 41));
+  const RecordPageView first = RecordPage(runs, "level", "desc", 0);
+  ASSERT_EQ(first.lines.size(), 12u);  // two heads and ten runs
+  ASSERT_TRUE(first.lines[0].Head);
+  EXPECT_EQ(first.lines[0].Head->Level, 41);
+  ASSERT_TRUE(first.lines[4].Head);
+  EXPECT_EQ(first.lines[4].Head->Level, 40);
+  EXPECT_EQ(Shown(first), (std::vector<int64_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  const RecordPageView second = RecordPage(runs, "level", "desc", 1);
+  ASSERT_EQ(second.lines.size(), 3u);
+  ASSERT_TRUE(second.lines[0].Head);
+  EXPECT_EQ(second.lines[0].Head->Level, 40);
+  EXPECT_EQ(second.lines[0].Head->Runs, 9);  // all of the level, not the two shown here
+  EXPECT_DOUBLE_EQ(second.lines[0].Head->Sec, 540);
+  EXPECT_EQ(Shown(second), (std::vector<int64_t>{1, 0}));
 }
 
 TEST(SortRecords, TiesAndDirections) {
@@ -89,6 +131,11 @@
       {"level", "asc", {1, 2, 4, 3}},    // oldest first
       {"deaths", "asc", {2, 4, 3, 1}},   // equal deaths newest first both ways
       {"deaths", "desc", {4, 3, 1, 2}},
+      {"deaths", "sideways", {4, 3, 1, 2}},  // any direction but "asc" descends
+      {"levelStart", "asc", {4, 2, 1, 3}},   // unlike "level": equal levels newest first both ways
+      {"levelStart", "desc", {3, 4, 2, 1}},
+      {"createdAt", "asc", {1, 2, 3, 4}},
+      {"createdAt", "desc", {4, 3, 2, 1}},
       {"nonsense", "asc", {4, 3, 2, 1}},  // an unknown key: newest first
   };
   for (const Case& c : cases) EXPECT_EQ(Created(SortRecords(runs, c.key, c.dir)), c.want) << c.key << " " << c.dir;
@@ -96,12 +143,40 @@
 }
 
 TEST(SortRecords, NamesWithoutCaseThenLowerCaseFirst) {
-  const std::vector<RunRecord> runs = {At(1, 1, 0, "Élan"), At(2, 1, 0, "ayla"), At(3, 1, 0, "Ayla"), At(4, 1, 0, "bo")};
+  const std::vector<RunRecord> runs = {At(1, 1, 0, "Élan"), At(2, 1, 0, "ayla"), At(3, 1, 0, "Ayla"), At(4, 1, 0, "bo"),
+                                       At(5, 1, 0, "bo")};
   // Names compare by bytes once lower-cased, so "Élan" follows "bo": its first letter is encoded
-  // with bytes above the ASCII range. No two names are identical, which makes the descending order
-  // the exact mirror.
-  EXPECT_EQ(Created(SortRecords(runs, "character", "asc")), (std::vector<int64_t>{2, 3, 4, 1}));
-  EXPECT_EQ(Created(SortRecords(runs, "character", "desc")), (std::vector<int64_t>{1, 4, 3, 2}));
+  // with bytes above the ASCII range. Runs 4 and 5 share a name and stay newest first both ways;
+  // apart from that pair the descending order is the mirror.
+  EXPECT_EQ(Created(SortRecords(runs, "character", "asc")), (std::vector<int64_t>{2, 3, 5, 4, 1}));
+  EXPECT_EQ(Created(SortRecords(runs, "character", "desc")), (std::vector<int64_t>{1, 5, 4, 3, 2}));
+}
+
+TEST(SortRecords, EachFigureSortsByItsOwnColumn) {
+  // A rate is set with the seconds that yield it from At's 1,000 EXP, and a best minute with the
+  // full minute it needs, so that no run contradicts itself.
+  struct Column {
+    const char* key;
+    void (*set)(RunRecord& r, int v);
+  } columns[] = {
+      {"pctGain", [](RunRecord& r, int v) { r.pctGain = v; }},
+      {"perHour", [](RunRecord& r, int v) { r.perHour = v; r.durationSec = 3600000.0 / v; }},
+      {"maxPerMin", [](RunRecord& r, int v) { r.maxPerMin = v; r.fullMinutes = 1; }},
+      {"totalGain", [](RunRecord& r, int v) { r.totalGain = v; }},
+      {"avgPerMin", [](RunRecord& r, int v) { r.avgPerMin = v; r.durationSec = 60000.0 / v; }},
+      {"partyOnMap", [](RunRecord& r, int v) { r.partyOnMap = v; }},
+      {"durationSec", [](RunRecord& r, int v) { r.durationSec = v; }},
+  };
+  // A key that is unknown or reads a column left equal would give 4, 3, 2, 1, which is neither order.
+  for (const Column& c : columns) {
+    std::vector<RunRecord> runs;
+    for (int v : {20, 40, 10, 30}) {
+      runs.push_back(At(static_cast<int64_t>(runs.size()) + 1, 40));
+      c.set(runs.back(), v);
+    }
+    EXPECT_EQ(Created(SortRecords(runs, c.key, "asc")), (std::vector<int64_t>{3, 1, 4, 2})) << c.key;
+    EXPECT_EQ(Created(SortRecords(runs, c.key, "desc")), (std::vector<int64_t>{2, 4, 1, 3})) << c.key;
+  }
 }
 
 TEST(Merge, JoinsTheCharactersOfAMap) {
